A signal that arrives during a file operation can make that operation fail although nothing is wrong with the file. Reads, writes and the whole-file lock already carry on, but opening, syncing, truncating, changing modes, querying status, resolving a path and taking or freeing the first-byte lock do not. A folder listing that breaks off halfway is even reported as complete. Please make these operations carry on after an interruption. Exclusive creation and closing should still make one attempt. A folder that cannot be read to its end should give an error and leave the caller's entries untouched.

The module already treats EINTR as something to absorb, but only in two spots. `transfer` loops around one read or write until it succeeds or fails for another reason, and `LockExclusive` has its own do-while loop around `flock`. Most of the other calls convert the first failure straight into an error code, so whether a signal is harmless depends on which function happens to be running when it arrives.

The clearest case is `File::Open`. Opening a FIFO for reading without `nonBlocking` waits for a writer, and a handler installed without SA_RESTART ends that wait with -1 and EINTR. Today `fd < 0` is then true, `ec` becomes EINTR and the caller gets a closed `File`. With the open repeated, the wait resumes and the caller gets the descriptor once a writer appears.

`fsync`, `ftruncate` and the non-waiting `fcntl` lock can also report EINTR, most likely on a network or user-space file system. For `TryLockFirstByte` this matters because the result has three values: an interrupted request matches neither EAGAIN nor EACCES, so it comes back as `kError`. The lifecycle lock code uses this call, and it should hear about a real conflict or a real fault, not about a signal.

`UnlockFirstByte` is quieter and arguably worse. It ignores the result of `fcntl`, so an interrupted unlock leaves byte 0 locked with no sign of it, until the descriptor is closed. Since the function returns void, repeating the request is the only way to deal with this without changing its interface.

`ListDir` has a related defect with a wider effect. `readdir` returns null both at the end of the folder and on an error, and the loop stops on null without looking at errno. Take a folder with files a, b and c where `readdir` has returned a and b and then fails with EIO before c: today `out` receives a and b, and the function returns success. The log upload code gives up when `ListDir` reports an error, but here it would go on with a partial list.

I want one helper that owns the repetition, not a dozen small loops. `retried` runs a callable, and runs it again only when the result means failure and errno is EINTR. Most of these calls signal failure with a negative number, while `opendir`, `readdir` and `realpath` use a null pointer, so two small `failed` overloads cover both conventions. `outcome` sits on top for calls that return 0 on success, and `transfer` shrinks to the conversion of a byte count.

The obvious shortcut is to wrap every system call in the module, and I reject it. On a remote file system an interrupted call may already have taken effect. Repeating a folder creation or a hard link could then fail with EEXIST, and repeating a removal or a rename could fail with ENOENT, although the first run did the work. Reporting EINTR is more honest there, so the comment on `retried` spells out this restriction.

The same argument splits `Open` in two. With O_EXCL in the flags, a second run could trip over the file that the interrupted run created and tell the caller that somebody else owns the name. That case therefore runs once and still reports EINTR. Without O_EXCL, opening again reaches the same state, including with O_CREAT or O_TRUNC.

`Close` must stay a single call as well. Linux frees the descriptor number even when `close` reports EINTR, so a repeat could close a descriptor that another thread has just received. The code there is already right, because the member is reset first and `close` runs once, but its comment should say why it stays outside the new helper.

For `ListDir`, errno has to be set to 0 before each `readdir`, because an old value would otherwise look like an error at the normal end. Putting that assignment inside the repeated callable also stops a leftover EINTR from causing an endless loop. In the example above, EIO on the read after a and b now comes back as the error. If that read gives EINTR instead, it is repeated, and all three names arrive.

I also have to decide what `out` holds after such an error. The function appends to the caller's vector, so I collect the entries in a local vector and move them over only after the end is reached. Existing contents stay in place, and a failed listing adds nothing. An early return also needs the folder handle closed, so a `unique_ptr` with a small deleter holds it. That covers an exception from a growing vector too.

Status queries appear in `Stat`, `Exists`, `IsExecutable` and the per-entry query in `ListDir`. I route them through one `statAt` built on `fstatat`, where AT_FDCWD gives the plain path meaning and AT_SYMLINK_NOFOLLOW replaces `lstat`. An interrupted query no longer makes `Exists` answer false for a file that is present. An entry whose status still cannot be read keeps `kUnknown`. The two lock functions likewise share one place that describes byte 0, so taking and freeing the lock cannot drift apart.

One consequence is deliberate: a signal alone no longer breaks a blocking open out of its wait. Code that counts on that would have to use `nonBlocking`, which `Open` already maps to O_NONBLOCK. Blocking reads and `LockExclusive` already behave this way, so the open now matches them. I still have to check that no shutdown path depends on an interrupted open.

A test can pin down the open with a FIFO: install an empty handler without SA_RESTART, block in `Open` on one thread, signal that thread, then open the write end and expect an open file with `ec` clear. For `ListDir`, a test should pass a vector that already holds an entry and check that it survives both a successful listing and a missing folder. A `readdir` failure in the middle of a folder needs an interposed function or a fault-injecting file system. Lock tests should confirm that a second open gets `kHeldElsewhere` and can take the lock after `UnlockFirstByte`.

@@ -1,9 +1,10 @@
 /*
  * Linux forms of the file module. File wraps a descriptor that is closed on destruction or Close,
- * opened with O_CLOEXEC so an exec'd program does not inherit it. Its reads and writes go through
- * one helper that repeats interrupted calls, and errors come back as errno in system_category. The
- * path functions map straight onto the POSIX calls, with a hard-link fallback for no-replace
- * renames and unfollowed kinds for folder entries.
+ * opened with O_CLOEXEC so an exec'd program does not inherit it. Errors come back as errno in
+ * system_category. One helper repeats calls that a signal interrupts, except those whose repeat
+ * could trip over their own first run: close, an exclusive create, and making, linking, renaming
+ * or removing a name. The path functions map onto the POSIX calls, with a hard-link fallback for
+ * no-replace renames and unfollowed kinds for folder entries.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,22 +27,63 @@
 
 int fdOf(NativeHandle h) { return static_cast<int>(h); }
 
+// How a system or library call reports failure: a negative number, or a null pointer.
+bool failed(ssize_t r) { return r < 0; }
+bool failed(const void* p) { return p == nullptr; }
+
+// Runs a call again for as long as a signal interrupts it, and returns the last result with errno
+// as that run left it. Only for calls that end in the same state when they run twice. Creating,
+// linking, renaming or removing a name may have taken effect before the interruption was reported,
+// and a repeat would then fail with EEXIST or ENOENT.
+template <class Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (!failed(r) || errno != EINTR) return r;
+  }
+}
+
+// The error of a repeatable call that returns 0 on success.
+template <class Call>
+std::error_code outcome(Call call) {
+  return retried(call) == 0 ? std::error_code() : lastError();
+}
+
 // One read or write, repeated when a signal interrupts it before anything moved.
 template <class Op>
 std::size_t transfer(Op op, std::error_code& ec) {
-  // A negative result with EINTR repeats the same call; any other error returns 0 with ec set, so
-  // callers tell a 0 at the end from a failure by ec.
-  for (;;) {
-    ssize_t r = op();
-    if (r >= 0) {
-      ec.clear();
-      return static_cast<std::size_t>(r);
-    }
-    if (errno == EINTR) continue;
+  const ssize_t r = retried(op);
+  // An error returns 0 with ec set, so callers tell a 0 at the end from a failure by ec.
+  if (r < 0) {
     ec = lastError();
     return 0;
   }
-}
+  ec.clear();
+  return static_cast<std::size_t>(r);
+}
+
+// The status of a name inside the open folder dir, or of a path when dir is AT_FDCWD. Without
+// followLinks a symlink at the last component is described itself.
+int statAt(int dir, const char* name, struct stat& st, bool followLinks) {
+  const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+  return retried([&] { return ::fstatat(dir, name, &st, flags); });
+}
+
+// Takes (F_WRLCK) or frees (F_UNLCK) the open-file-description lock on byte 0. F_OFD_SETLK does
+// not wait: a conflicting lock fails at once.
+int setFirstByteLock(int fd, short type) {
+  struct flock fl{};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = 0;
+  fl.l_len = 1;
+  return retried([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
+}
+
+// Closes a folder stream on every way out of its scope.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 
 FileKind kindOf(mode_t m) {
   if (S_ISREG(m)) return FileKind::kRegular;
@@ -70,6 +112,8 @@
 std::error_code File::Close() {
   if (h_ == kNoHandle) return {};
   // The member is reset before close runs, so the handle is gone even when close reports an error.
+  // close is not repeated on EINTR: Linux has freed the descriptor number by then, and a second
+  // call could close a file that another thread just opened under the same number.
   int rc = ::close(fdOf(std::exchange(h_, kNoHandle)));
   return rc == 0 ? std::error_code() : lastError();
 }
@@ -96,7 +140,10 @@
   if (o.noFollow) flags |= O_NOFOLLOW;
   // O_NOCTTY keeps a terminal opened this way from becoming the controlling terminal.
   if (o.nonBlocking) flags |= O_NONBLOCK | O_NOCTTY;
-  int fd = ::open(path.c_str(), flags, static_cast<mode_t>(o.mode));
+  const auto openOnce = [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(o.mode)); };
+  // A repeated exclusive create could fail with EEXIST on the file that its own interrupted run
+  // made, so it runs once and reports EINTR. Any other open is repeated.
+  const int fd = (flags & O_EXCL) != 0 ? openOnce() : retried(openOnce);
   if (fd < 0) {
     ec = lastError();
     return File();
@@ -139,42 +186,35 @@
   return {};
 }
 
-std::error_code File::Sync() { return ::fsync(fdOf(h_)) == 0 ? std::error_code() : lastError(); }
+std::error_code File::Sync() {
+  return outcome([&] { return ::fsync(fdOf(h_)); });
+}
 
 std::error_code File::Truncate(std::uint64_t size) {
-  return ::ftruncate(fdOf(h_), static_cast<off_t>(size)) == 0 ? std::error_code() : lastError();
+  return outcome([&] { return ::ftruncate(fdOf(h_), static_cast<off_t>(size)); });
 }
 
 std::error_code File::SetMode(unsigned mode) {
-  return ::fchmod(fdOf(h_), static_cast<mode_t>(mode)) == 0 ? std::error_code() : lastError();
+  return outcome([&] { return ::fchmod(fdOf(h_), static_cast<mode_t>(mode)); });
 }
 
 std::error_code File::Info(FileInfo& out) const {
   struct stat st{};
-  if (::fstat(fdOf(h_), &st) != 0) return lastError();
+  if (auto ec = outcome([&] { return ::fstat(fdOf(h_), &st); })) return ec;
   fillInfo(st, out);
   return {};
 }
 
 std::error_code File::LockExclusive() {
-  int rc;
   // flock locks the open file description, so another open of the same file waits, even one in
   // this process; a signal restarts the wait.
-  do rc = ::flock(fdOf(h_), LOCK_EX);
-  while (rc != 0 && errno == EINTR);
-  return rc == 0 ? std::error_code() : lastError();
+  return outcome([&] { return ::flock(fdOf(h_), LOCK_EX); });
 }
 
 // An open-file-description lock: unlike a classic POSIX lock it belongs to this open, so a second
 // open in the same process conflicts too, and closing some other descriptor of the file keeps it.
 File::ByteLock File::TryLockFirstByte(std::error_code& ec) {
-  struct flock fl{};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 1;
-  // F_OFD_SETLK does not wait: a conflicting lock fails at once.
-  if (::fcntl(fdOf(h_), F_OFD_SETLK, &fl) == 0) {
+  if (setFirstByteLock(fdOf(h_), F_WRLCK) == 0) {
     ec.clear();
     return ByteLock::kLocked;
   }
@@ -185,26 +225,22 @@
 }
 
 void File::UnlockFirstByte() {
-  struct flock fl{};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 1;
-  ::fcntl(fdOf(h_), F_OFD_SETLK, &fl);
+  // Nobody hears of a failure here, so an interrupted unlock must be repeated: otherwise byte 0
+  // would stay locked until the file is closed.
+  setFirstByteLock(fdOf(h_), F_UNLCK);
 }
 
 std::error_code Stat(const std::string& path, FileInfo& out, bool followLinks) {
   struct stat st{};
-  // lstat reports a symlink itself, which fillInfo maps to kSymlink.
-  int rc = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  if (rc != 0) return lastError();
+  // An unfollowed symlink is reported itself, which fillInfo maps to kSymlink.
+  if (statAt(AT_FDCWD, path.c_str(), st, followLinks) != 0) return lastError();
   fillInfo(st, out);
   return {};
 }
 
 bool Exists(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0;
+  return statAt(AT_FDCWD, path.c_str(), st, true) == 0;
 }
 
 std::error_code MakeDir(const std::string& path, unsigned mode) {
@@ -212,7 +248,7 @@
 }
 
 std::error_code SetMode(const std::string& path, unsigned mode) {
-  return ::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0 ? std::error_code() : lastError();
+  return outcome([&] { return ::chmod(path.c_str(), static_cast<mode_t>(mode)); });
 }
 
 std::error_code Remove(const std::string& path) { return ::unlink(path.c_str()) == 0 ? std::error_code() : lastError(); }
@@ -242,11 +278,13 @@
   struct stat st{};
   // access checks X_OK as the real user, and the stat check rejects a directory, which access
   // alone would pass.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (statAt(AT_FDCWD, path.c_str(), st, true) != 0 || !S_ISREG(st.st_mode)) return false;
+  return retried([&] { return ::access(path.c_str(), X_OK); }) == 0;
 }
 
 std::string RealPath(const std::string& path, std::error_code& ec) {
-  std::unique_ptr<char, decltype(&std::free)> p(::realpath(path.c_str(), nullptr), &std::free);
+  std::unique_ptr<char, decltype(&std::free)> p(
+      retried([&] { return ::realpath(path.c_str(), nullptr); }), &std::free);
   if (!p) {
     ec = lastError();
     return "";
@@ -256,19 +294,31 @@
 }
 
 std::error_code ListDir(const std::string& path, std::vector<DirEntry>& out) {
-  DIR* d = ::opendir(path.c_str());
+  const std::unique_ptr<DIR, DirCloser> d(retried([&] { return ::opendir(path.c_str()); }));
   if (!d) return lastError();
-  while (dirent* e = ::readdir(d)) {
+  // Collected apart from out, which receives the entries only once the whole folder was read.
+  std::vector<DirEntry> found;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and sets errno only for the error,
+    // so errno is cleared before each run.
+    const dirent* e = retried([&] {
+      errno = 0;
+      return ::readdir(d.get());
+    });
+    if (!e) {
+      if (errno != 0) return lastError();
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     DirEntry entry{std::move(name), FileKind::kUnknown};
     struct stat st{};
-    // fstatat on the open folder with AT_SYMLINK_NOFOLLOW gives the entry's own kind; an entry
-    // removed in the meantime stays kUnknown.
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) entry.kind = kindOf(st.st_mode);
-    out.push_back(std::move(entry));
-  }
-  ::closedir(d);
+    // Asking the open folder without following links gives the entry's own kind; an entry removed
+    // in the meantime stays kUnknown.
+    if (statAt(::dirfd(d.get()), e->d_name, st, false) == 0) entry.kind = kindOf(st.st_mode);
+    found.push_back(std::move(entry));
+  }
+  for (DirEntry& entry : found) out.push_back(std::move(entry));
   return {};
 }
 
